When adding, dropping, unloading or reloading an index fails part way, the indices engine can be left with index engines that have no scratch buffers. Adding an index whose engine cannot be created is the plainest case: the existing indexes lose their buffers, although nothing was added. Any later record change on that table then works on buffers that are gone. After such a failure, the engines still in the list must keep their own buffers, and each engine's number must still agree with its bookmark handler. A reload that fails while renumbering must leave the index list as it was.

The scratch buffers and the index engines are two lists matched by position, and each buffer has to return to the key engine that allocated it. The four operations that change the engine list at run time, AddIndex, DropIndex, UnloadLastIndex and ReloadIndex, handle this in the same way today. They call FreeScratch for the whole list, change the engine list, and call AllocScratch at the end. Between those two calls no engine has a buffer, so anything that throws in between decides what the table looks like afterwards.

AddIndex has the clearest gap. It calls FreeScratch and only then evaluates CreateIndexEngine for the new descriptor. That call sits outside the try block, so an exception from it goes straight to the caller and AllocScratch never runs. CreateIndexEngine probably looks the engine class up by the name in the descriptor and raises an error for an unknown name. That makes this an ordinary input problem, which does not need memory to run out.

Take a table with two indexes and a third descriptor entry that names an engine class nobody registered. AddIndex is called with number 2, which passes the range check because there are two engines and the descriptor counts three. Today FreeScratch releases the buffers of engines 0 and 1, CreateIndexEngine throws, and the table is left with two engines and no scratch entries. With the new code the exception leaves before either list is touched, so there are still two engines and two scratch entries, each holding the buffers it had before.

This matters because the caller may well go on using the table. The new index was refused, but the two old ones are sound. InsertRecordKeys and its relatives probably reach the scratch entries by engine position without a size check, so the next record change would read past the end of an empty list. A clean error about one index would turn into undefined behaviour on the others.

UnloadLastIndex has the same window around its hook. It frees all buffers, pops the last engine, calls IndexStorageUnloaded and only then allocates again. The hook is an overridable function without a noexcept promise, so it may throw. With three engines, a failing hook today leaves two engines without buffers. Under the new code the last engine leaves together with its own scratch entry, and engines 0 and 1 never give theirs up.

DropIndex and ReloadIndex are exposed through RenumberFrom, which allocates a new bookmark handler for each engine that moves. ReloadIndex already creates its engine before it frees anything, and it catches a failing hook, but RenumberFrom runs outside that try block. The catch block in AddIndex is not fully safe either. It calls AllocScratch, and if that allocation fails, its exception replaces the storage error and the buffers are missing again.

The smallest repair would be to move CreateIndexEngine ahead of FreeScratch in AddIndex and to add more catch blocks elsewhere. I decide against it because every such block has to call AllocScratch, which allocates and can itself fail. The real fault is that buffers of engines that are not changing are released at all. If one engine comes or goes, only its own pair of buffers has to come or go with it.

So I use two local helpers. InsertWithScratch allocates the two buffers for the new engine, reserves room in both lists, and only then places the entry and the engine at the same position. RemoveWithScratch returns the two buffers to the engine's own key engine and erases both entries. The order inside InsertWithScratch is the important part: everything that allocates comes first, and the insertions afterwards use capacity that is already reserved.

The second buffer allocation can fail after the first one succeeded, so each buffer is held by a small owner that returns it unless it is released. The owners are locals of InsertWithScratch while the engine is its parameter, so they are destroyed before the engine. A buffer therefore never outlives the key engine it must go back to. After a successful insertion the owners hold null, and FreeKey does nothing for a null key. Both helpers stay in the anonymous namespace, because the class declaration does not need to change for them.

RemoveWithScratch is noexcept, which suits the recovery paths. When CreateIndexStorage fails in AddIndex, the new engine and its buffers are taken out and the original exception is rethrown, with no allocation that could displace it. The storage hook still runs with the engine already in the list, as it does now, since an implementation probably fetches the engine by its number.

RenumberFrom needs its own correction. It currently sets IndexNumber first and builds the TnxBookmarkHandler afterwards. Suppose engine number 3 moves to position 2 and the handler allocation fails. The engine then says 2 while its handler was built with 3, and a later pass skips it because the number already fits. Building all the handlers first and installing them in a second loop means that a failure leaves each engine with the number and handler it had.

That also gives ReloadIndex a simple way back. If renumbering fails, no engine has been renumbered yet, so removing the inserted engine restores the earlier list exactly. A failing IndexStorageReloaded is a different matter: today the engine stays in the list with its new number, and I keep that, because a caller may count on it. The catch block around the hook is no longer needed, since the buffers are already in place by then. In DropIndex the storage is released before renumbering, so putting the engine back would make no sense there; the remaining engines simply keep their buffers and their matching handlers.

The comment in FreeScratch says that it has to run before an engine is added, removed or moved. That stops being true, so it has to describe the new division of work. Successful calls keep the same range checks, the same order of storage calls and the same final numbering. The only difference on that path is that the surviving engines keep their existing buffers instead of getting fresh ones.

A test should pin down the unknown engine name first: with two indexes, expect AddIndex to throw, then insert and delete a record's keys and expect 0 from both calls. A second test should use an indices engine whose CreateIndexStorage throws, and check that the same exception arrives and the engine count is unchanged. A third should make IndexStorageUnloaded throw and then change a record through the remaining indexes. Dropping a middle index and then inserting a record would confirm that each scratch entry moved together with its engine.

@@ -72,6 +72,50 @@
   TnxBaseIndexEngine& FEngine;
   TnxBaseTransaction* const FTransaction;
 };
+
+// A key buffer that goes back to its key engine unless it is released first.
+class TOwnedScratchKey final {
+public:
+  explicit TOwnedScratchKey(TnxBaseKeyEngine& engine) : FEngine(engine), FKey(engine.AllocKey()) {}
+  ~TOwnedScratchKey() { FEngine.FreeKey(FKey); }
+  TOwnedScratchKey(const TOwnedScratchKey&) = delete;
+  TOwnedScratchKey& operator=(const TOwnedScratchKey&) = delete;
+  uint8_t* Release() noexcept { return std::exchange(FKey, nullptr); }
+
+private:
+  TnxBaseKeyEngine& FEngine;
+  uint8_t* FKey;
+};
+
+// Puts an engine and its scratch entry at the same position of their lists; a failure leaves both
+// lists as they were. The entries of the other engines keep their buffers and move along.
+template <class TScratchList>
+void InsertWithScratch(TnxIndexEngines& engines, TScratchList& scratch, int32_t at,
+                       std::unique_ptr<TnxBaseIndexEngine> engine) {
+  // Everything that allocates comes first. Until they are released, the buffers are freed before
+  // the engine that made them.
+  TOwnedScratchKey keyA(*engine->KeyEngine);
+  TOwnedScratchKey keyB(*engine->KeyEngine);
+  engines.reserve(engines.size() + 1);
+  scratch.reserve(scratch.size() + 1);
+  // The room is there now, so neither list can be changed without the other.
+  typename TScratchList::value_type entry{};
+  entry.KeyA = keyA.Release();
+  entry.KeyB = keyB.Release();
+  scratch.insert(scratch.begin() + at, entry);
+  engines.insert(engines.begin() + at, std::move(engine));
+}
+
+// Takes an engine and its scratch entry out of their lists. It allocates nothing, so it also
+// serves to take back an insertion while an exception is handled.
+template <class TScratchList>
+void RemoveWithScratch(TnxIndexEngines& engines, TScratchList& scratch, int32_t at) noexcept {
+  TnxBaseKeyEngine& keys = *engines[size_t(at)]->KeyEngine;
+  keys.FreeKey(scratch[size_t(at)].KeyA);
+  keys.FreeKey(scratch[size_t(at)].KeyB);
+  scratch.erase(scratch.begin() + at);
+  engines.erase(engines.begin() + at);
+}
 
 }  // namespace
 
@@ -684,8 +728,8 @@
 
 void TnxBaseIndicesEngine::FreeScratch() noexcept {
   // Each buffer must go back to the key engine that allocated it, and the two are matched by
-  // position. This has to run before an engine is added, removed or moved; otherwise keys would be
-  // freed by the wrong engine.
+  // position. This frees the buffers of the whole list; a single engine that comes or goes brings
+  // or takes its own entry, through InsertWithScratch and RemoveWithScratch.
   for (size_t i = 0; i < FScratch.size() && i < FIndexEngines.size(); ++i) {
     FIndexEngines[i]->KeyEngine->FreeKey(FScratch[i].KeyA);
     FIndexEngines[i]->KeyEngine->FreeKey(FScratch[i].KeyB);
@@ -886,18 +930,17 @@
   // Held key count changes are written while every engine is still in place under its present
   // number.
   WriteDeferredKeyCounts();
-  FreeScratch();
-  FIndexEngines.push_back(CreateIndexEngine(Descriptor.Index(number)));
+  // An engine that cannot be created, for example because the descriptor names an unknown class,
+  // leaves the list and the scratch buffers untouched.
+  InsertWithScratch(FIndexEngines, FScratch, number, CreateIndexEngine(Descriptor.Index(number)));
   try {
     CreateIndexStorage(transaction, number);
   } catch (...) {
     // The engine is taken out again, so that the list and the scratch buffers are as they were
-    // before the call.
-    FIndexEngines.pop_back();
-    AllocScratch();
+    // before the call. This cannot fail, so the caller gets the storage error.
+    RemoveWithScratch(FIndexEngines, FScratch, number);
     throw;
   }
-  AllocScratch();
 }
 
 void TnxBaseIndicesEngine::DropIndex(TnxBaseTransaction* transaction, int32_t number) {
@@ -910,21 +953,25 @@
   // number; only then is it removed and the rest renumbered.
   FIndexEngines[size_t(number)]->EmptyIndex(transaction);
   DropIndexStorage(transaction, number);
-  FreeScratch();
-  FIndexEngines.erase(FIndexEngines.begin() + number);
+  // The other engines keep their scratch buffers, even if the renumbering fails.
+  RemoveWithScratch(FIndexEngines, FScratch, number);
   RenumberFrom(size_t(number));
-  AllocScratch();
 }
 
 void TnxBaseIndicesEngine::RenumberFrom(size_t from) {
+  // The bookmark handler is built with the index number, so a new number needs a new handler.
+  // Engines whose number already fits keep theirs. All handlers are made before any engine is
+  // changed, so a failure leaves every engine with the number and the handler it had.
+  std::vector<std::unique_ptr<TnxBookmarkHandler>> handlers(FIndexEngines.size());
   for (size_t i = from; i < FIndexEngines.size(); ++i) {
-    TnxBaseIndexEngine& engine = *FIndexEngines[i];
-    if (engine.IndexNumber == int32_t(i)) continue;
-    engine.IndexNumber = int32_t(i);
-    // The bookmark handler is built with the index number, so a new number needs a new handler.
-    // Engines whose number already fits keep theirs.
-    engine.BookmarkHandler =
-        std::make_unique<TnxBookmarkHandler>(engine.IndexNumber, engine.KeyEngine.get());
+    const TnxBaseIndexEngine& engine = *FIndexEngines[i];
+    if (engine.IndexNumber != int32_t(i))
+      handlers[i] = std::make_unique<TnxBookmarkHandler>(int32_t(i), engine.KeyEngine.get());
+  }
+  for (size_t i = from; i < FIndexEngines.size(); ++i) {
+    if (!handlers[i]) continue;
+    FIndexEngines[i]->IndexNumber = int32_t(i);
+    FIndexEngines[i]->BookmarkHandler = std::move(handlers[i]);
   }
 }
 
@@ -934,12 +981,10 @@
   const int32_t number = IndexEngineCount() - 1;
   if (number < 0 || Descriptor.IndexCount() != number) RaiseBadIndexNumber(number);
   WriteDeferredKeyCounts();
-  FreeScratch();
-  FIndexEngines.pop_back();
+  RemoveWithScratch(FIndexEngines, FScratch, number);
   // Unlike DropIndex, this does not empty the index through its engine; the hook is told the old
-  // number once the engine is gone.
+  // number once the engine is gone. If the hook fails, the other engines still have their buffers.
   IndexStorageUnloaded(number);
-  AllocScratch();
 }
 
 void TnxBaseIndicesEngine::ReloadIndex(int32_t number) {
@@ -949,21 +994,19 @@
       Descriptor.IndexCount() != IndexEngineCount() + 1)
     RaiseBadIndexNumber(number);
   WriteDeferredKeyCounts();
-  // Created before the scratch buffers are freed, so that a failure here leaves the list and its
-  // buffers untouched.
-  auto engine = CreateIndexEngine(Descriptor.Index(number));
-  FreeScratch();
-  FIndexEngines.insert(FIndexEngines.begin() + number, std::move(engine));
-  // Engines from the inserted one on have moved up a place, so they need new numbers before the
-  // hook runs.
-  RenumberFrom(size_t(number));
+  // A failure here leaves the list and the scratch buffers untouched.
+  InsertWithScratch(FIndexEngines, FScratch, number, CreateIndexEngine(Descriptor.Index(number)));
   try {
-    IndexStorageReloaded(number);
+    // Engines from the inserted one on have moved up a place, so they need new numbers before the
+    // hook runs.
+    RenumberFrom(size_t(number));
   } catch (...) {
-    AllocScratch();
+    // No engine has been given a new number, so without the inserted one the list is as it was.
+    RemoveWithScratch(FIndexEngines, FScratch, number);
     throw;
   }
-  AllocScratch();
+  // If the hook fails, the engine stays in the list, with its number and its scratch buffers.
+  IndexStorageReloaded(number);
 }
 
 }  // namespace nx
